The take-over tests for documents, sections and bars repeat the same steps by hand: store the loaded object, take its content, store the receiver and compare the bytes. The storing has to come first because the take-over empties the loaded object, yet that rule is explained twice and left out for the bar. One test also covers a section and a bar together, so its name does not tell which of them failed. Please state the shared steps once, give the section and the bar a test each, and derive the number of compared sections from the documents. Keep the existing checks.

Three objects go through the same sequence here. The document case stores `*loaded` with `StoreDocument`, calls `TakeArchivedContent` and compares the stored bytes of `*doc`. The section case does this with `piece_test::Stored` and `TakeContentOf`, and the bar case does it with the local `Stored` and the bar's own `TakeContentOf`. Only the storing function and the member function differ, so the sequence itself belongs in one place.

The order inside that sequence is what a later test can easily get wrong. The take-over empties the loaded object, so storing it afterwards would give the bytes of an empty object, and the comparison would then be against the wrong expectation. The present code explains this in a comment in the document case and in a differently worded comment in the section case, while the bar case says nothing. With a single helper, `ExpectTakesOver`, the order is fixed in code and the reason stands once beside it.

The helper takes the receiver, the loaded object and a pointer to the member function. I choose the member pointer because the document's function is called `TakeArchivedContent`, whereas the section and the bar both have `TakeContentOf`. All three are declared as non-overloaded members that take a mutable reference to their own class and return `void`, so one template parameter is deduced consistently from all three arguments. A lambda for each call would work as well, but it would bring back part of the repetition.

For the storing I want one name that the template can call. `piece_test::Stored` already serves sections and a local `Stored` serves bars, so a using-declaration makes the two overloads, and a small overload for `CVelmaroDoc` forwards to `StoreDocument`. The using-declaration is necessary: `CPiece` is a global class, so argument-dependent lookup does not search `piece_test`. These overloads have to stand before the template, so that ordinary lookup finds them where the template is defined. I leave the bytes themselves to the existing functions and do not write a new serialisation for documents.

The document case carries a second small awkwardness. The receiver is made with `Document(3, 60)`, and the bound of the address loop repeats that number in `std::min(loadedSections, 3)`. If somebody changed the receiver's section count, the loop bound would silently be wrong. I collect the addresses with `SectionAddresses` before and after the call and bound the loop by the smaller of the two sizes, so the 3 stays only where the receiver is built.

With `loadedSections` at 4, the present bound is `min(4, 3)`, which is 3, so sections 0, 1 and 2 are compared. Under the new lines `before` holds three addresses and `after` holds four, so the bound is 3 again and the same sections are compared. With `loadedSections` at 2, the present bound is 2, and the new sizes 3 and 2 also give 2. The `ASSERT_EQ` on the last section index stays in front of the loop, so a take-over that left too few sections still fails there and cannot pass by shortening the comparison.

Moving the byte comparison into a helper costs something in failure messages. The document case now appends the section count to that one `EXPECT_EQ`, and the helper knows nothing of the count. I therefore put a `SCOPED_TRACE` with the same wording at the top of the loop body. This keeps the count on the byte comparison and also adds it to the other checks of that round, which at present do not all say which of the three counts they belong to.

For the section and the bar, a failure inside the helper reports the helper's line, so the test name should tell which object is concerned. That is one reason to split `ASectionAndABarKeepTheirIdentity`. The other is that the two halves share only the variable `piece`. The bar test now builds its own `TwoStaffPiece`, so the receiving bar comes from a fresh section instead of one that has just taken over another. The check does not depend on that difference, because the expected bytes come entirely from the loaded bar and the take-over replaces everything the receiving bar held.

The checks on what is left behind stay in the individual tests, because they differ by type: a staff count of 0 for the section and a last section index of -1 for the document. The address check for the bar stays in its test too, since the reference must be bound before the call. Passing that reference to the helper does not weaken it, as the helper works on the same object and the address is looked up again through `piece` afterwards.

What the tests should pin down is the same as before: the receiver stores exactly the bytes the loaded object had, the retained objects keep their addresses, and the loaded object ends up empty. I do not fold the address comparison into `ExpectTakesOver`, because a reference parameter cannot show whether its owner has replaced the object. Only a fresh lookup through the document or the section can do that.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The overload for sections; those for documents and bars follow.
+using piece_test::Stored;
+
+QByteArray Stored(CVelmaroDoc& doc)
+{
+    return StoreDocument(doc);
+}
 
 // Serialize runs in both directions, so the bar is passed as a mutable reference even though it is
 // only stored here.
@@ -34,33 +42,48 @@
     return doc;
 }
 
+// The addresses of the document's sections, in their order.
+std::vector<CPiece*> SectionAddresses(const CVelmaroDoc& doc)
+{
+    std::vector<CPiece*> addresses;
+    for (int i = 0; i <= doc.GetLastSectionIndex(); ++i)
+        addresses.push_back(&doc.GetSection(i));
+    return addresses;
+}
+
+// Lets `receiver` take the content of `loaded` and expects it to store the bytes `loaded` stored.
+// Taking the content empties `loaded`, so its bytes must be stored before the call.
+template <typename Content>
+void ExpectTakesOver(Content& receiver, Content& loaded, void (Content::*take)(Content&))
+{
+    const QByteArray expected = Stored(loaded);
+    (receiver.*take)(loaded);
+    EXPECT_EQ(Stored(receiver), expected);
+}
+
 TEST(TakeContent, ADocumentKeepsItsSectionObjectsAndWhatNoArchiveCarries)
 {
     const ScratchProfile profile;
     // Three sections take over two, three and four, so the receiver has to drop one, match exactly
     // and add one.
     for (const int loadedSections : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << loadedSections << " sections");
         const auto doc = Document(3, 60);
         doc->SetPathName(QStringLiteral("kept.qv3"));
         doc->SetModifiedFlag(true);
         doc->horizontalScale = 2.0f;
-        std::vector<CPiece*> before;
-        for (int i = 0; i <= doc->GetLastSectionIndex(); ++i)
-            before.push_back(&doc->GetSection(i));
+        const std::vector<CPiece*> before = SectionAddresses(*doc);
         const auto loaded = Document(loadedSections, 90);
         loaded->pageNumberString = QStringLiteral("#");
-        // Taking the content empties the loaded document, so its bytes must be stored before the
-        // call.
-        const QByteArray expected = StoreDocument(*loaded);
 
-        doc->TakeArchivedContent(*loaded);
+        ExpectTakesOver(*doc, *loaded, &CVelmaroDoc::TakeArchivedContent);
 
-        EXPECT_EQ(StoreDocument(*doc), expected) << loadedSections << " sections";
         ASSERT_EQ(doc->GetLastSectionIndex(), loadedSections - 1);
+        const std::vector<CPiece*> after = SectionAddresses(*doc);
         // Only the sections that both documents have can keep their objects: min(4, 3) leaves the
         // fourth loaded section without an earlier address to compare.
-        for (int i = 0; i < std::min(loadedSections, 3); ++i)
-            EXPECT_EQ(&doc->GetSection(i), before[size_t(i)]) << "section " << i << " is the same object";
+        for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            EXPECT_EQ(after[i], before[i]) << "section " << i << " is the same object";
         EXPECT_EQ(doc->GetCurrentSectionIndex(), 0);
         EXPECT_EQ(doc->GetPathName(), QStringLiteral("kept.qv3"));
         EXPECT_TRUE(doc->IsModified());
@@ -69,18 +92,20 @@
     }
 }
 
-TEST(TakeContent, ASectionAndABarKeepTheirIdentity)
+TEST(TakeContent, ASectionHoldsTheLoadedContent)
 {
     auto piece = piece_test::TwoStaffPiece();
     auto other = piece_test::TwoStaffPiece();
     other->AppendBar();
     other->title = QStringLiteral("Other");
-    // The expected bytes are stored first, because `other` has no staves left after the call.
-    const QByteArray expected = piece_test::Stored(*other);
-    piece->TakeContentOf(*other);
-    EXPECT_EQ(piece_test::Stored(*piece), expected);
+    ExpectTakesOver(*piece, *other, &CPiece::TakeContentOf);
     piece_test::ExpectInvariants(*piece);
     EXPECT_EQ(other->GetStaffCount(), 0);
+}
+
+TEST(TakeContent, ABarStaysTheSameObjectInItsSection)
+{
+    auto piece = piece_test::TwoStaffPiece();
 
     // The reference is bound before the take-over and compared by address afterwards, which would
     // fail if the bar were replaced instead of filled.
@@ -89,10 +114,8 @@
     loaded.AppendBlankColumn();
     loaded.AppendBlankColumn();
     loaded.tempo = 72;
-    const QByteArray bytes = Stored(loaded);
-    bar.TakeContentOf(loaded);
+    ExpectTakesOver(bar, loaded, &CBar::TakeContentOf);
     EXPECT_EQ(&piece->BarAt(0, 0, 0), &bar);
-    EXPECT_EQ(Stored(bar), bytes);
     EXPECT_EQ(loaded.GetColumnCount(), 0) << "the loaded bar is left empty";
     // Index -1 addresses the entry in front of the first column, which exists even in a bar
     // without columns.
